The test that NotifyAll ends every link when a handler raises cannot catch the fault it describes. NotifyAll works from the last link to the first, so the quiet peer has already been told when the exception occurs. The test should fail if an exception leaves later links standing or their peers untold.

NotifyAllEndsEveryLinkEvenWhenAHandlerRaises links the connector with the raising handler first and quiet second, and its comment says the error may not cut the walk short. That setup would suit a walk from the front. TReferenceList::NotifyAll is declared to end every link with notification, the last first, so quiet is told before the handler throws, and by then no further link is waiting.

With the present order, hub's list holds the connector at index 0 and quiet at index 1. Suppose NotifyAll let the exception escape at once. Quiet would already have its announcement, calls would be 1, and both counts would probably be 0, because an entry is taken out of its list before its event fires. Every expectation would hold, although the guarantee was broken. With one quiet peer linked before the handler and another after it, the list holds before, connector, after. The same faulty walk would tell after, throw at the connector and stop, which leaves hub's count at 1 and before->Removed empty, so the test fails.

Simply swapping the two Add calls would also put a link behind the exception, but only as long as the walk runs backwards. The test would lose its force again if that direction ever changed, and nothing in it would show this. With a quiet peer on each side of the handler, one of them is always reached after the exception. I therefore use two peers and say so in the comment.

Both peers should hear of hub exactly once, which comparing the whole Removed vector pins down, and their own lists should be empty as well, because ending a link takes out both entries. The existing checks on the exception, on calls and on the counts of hub and connector stay as they are. Only the test changes: NotifyAll already promises to break every link and pass the first exception on afterwards, so the stricter expectations should hold for it as it stands.

@@ -112,21 +112,27 @@
     EXPECT_THROW(a->Reference().GetReferenceListItem(1), EListError);
 }
 
-// The raising handler is linked first and quiet second. The exception must reach the caller, yet
-// quiet still has to be told and both counts have to drop to 0, so the error may not cut the walk
-// short.
+// The raising handler is linked between two quiet peers. NotifyAll ends the last link first, so
+// before is reached only after the exception; with a peer on each side this test does not depend
+// on that direction. The exception must reach the caller, yet both peers still have to be told
+// and every count has to drop to 0, so the error may not cut the walk short.
 TEST(References, NotifyAllEndsEveryLinkEvenWhenAHandlerRaises) {
     auto hub = std::make_unique<TTestComponent>(nullptr);
-    auto quiet = std::make_unique<TTestComponent>(nullptr);
+    auto before = std::make_unique<TTestComponent>(nullptr);
+    auto after = std::make_unique<TTestComponent>(nullptr);
     TReferenceList connector(nullptr);
     int calls = 0;
+    hub->Reference().Add(*before);
     connector.Add(hub->Reference(), [&](TObject*) { ++calls; throw Exception("handler failed"); }, hub.get());
-    hub->Reference().Add(*quiet);
+    hub->Reference().Add(*after);
     EXPECT_THROW(hub->Reference().NotifyAll(), Exception);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(hub->Reference().Count(), 0);
     EXPECT_EQ(connector.Count(), 0);
-    EXPECT_EQ(quiet->Removed, std::vector<TObject*>{hub.get()});
+    EXPECT_EQ(before->Reference().Count(), 0);
+    EXPECT_EQ(after->Reference().Count(), 0);
+    EXPECT_EQ(before->Removed, std::vector<TObject*>{hub.get()});
+    EXPECT_EQ(after->Removed, std::vector<TObject*>{hub.get()});
 }
 
 TEST(References, UpdateListReferencesReachesCollectionItems) {
